Make ParseDate and ParseTime accept only the layouts that text.h documents. Today a slash or colon counts wherever it stands, so "1/1/1025" is read as 11 October 2025 and "1:2:3456" as 12:34:56. A half-filled mask such as "  /  /2024" throws std::invalid_argument instead of giving std::nullopt. ParseDate also accepts days that do not exist, such as 31/02/2024, and EpochFromMoment then turns them into another day. Such texts should give std::nullopt, so that a bad argument from the host is not taken for a different date or time. Correctly written dates and times must read as before.

ParseDate and ParseTime both begin by trimming the text and then erasing their separator, '/' or ':', from every position. Whatever remains is judged by its length and by whether ParseCount accepts it. That throws away the one piece of information that separates a well-formed date from a malformed one, which is where the separators stood. The header documents four date layouts and two time layouts, and the present code accepts many more.

The plainest result is a misread value. "1/1/1025" loses its slashes and becomes "111025", which has six characters. The code takes 11 as the day, 10 as the month and 25 as a two-digit year, so it returns 20251011. The host wrote 1 January 1025, or more likely mistyped something, and it gets a plausible date that it never sent. ParseTime does the same with "1:2:3456", which becomes "123456" and passes as 12:34:56.

The second problem is blanks inside the text. The header says that ParseCount ignores blanks around its number, so it accepts a string that starts or ends with blanks. Trim runs before the separators are erased, so blanks that were protected by a separator become outer blanks afterwards. ParseCount then ignores them, although the length check has counted them as if they were digits.

With a half-filled mask this goes further than a wrong value. "  /  /2024" is trimmed to "/  /2024" and loses its slashes, which leaves two blanks followed by "2024". That is six characters and ParseCount reads 2024 from it, so the code goes on to std::stoi on the first two characters. Those are both blanks, so std::stoi throws std::invalid_argument. A function that returns std::optional should report bad input through its result, and a caller that tests for std::nullopt has no reason to expect an exception.

ParseTime does not call std::stoi, so blanks give it a wrong answer rather than an exception. "10:30  :" becomes "1030" followed by two blanks, which again makes six characters. ParseCount gives 1030, every range check passes, and the function returns 1030, which means 00:10:30. The hour the host wrote has become the minutes.

The third problem is the calendar. The day is checked against 1 to 31 and the month against 1 to 12, each without regard to the other, so "31/02/2024" returns 20240231. The program combines the results of ParseDate and ParseTime into a moment and passes it to EpochFromMoment. There mktime normalises out-of-range fields, so 31 February 2024 ends up as 2 March 2024. The host asks about one day and is probably answered for another.

I want the layout decided before any digits are read. A helper in the unnamed namespace, JoinFields, takes the trimmed text and the separator. If the separator does not occur, the text is left as it is. If it occurs, it must stand at index 2 and at index 5, and those two characters are erased. The result must then consist of digits alone, otherwise the helper returns std::nullopt. A third separator needs no rule of its own, because it is still in the string and fails the digit check, and an inner blank fails in the same way.

I considered keeping the erase and adding a comparison of the separator count. That would still let "1:2:3456" through, because it has exactly two colons. Validating with mktime and comparing the fields afterwards would catch 31 February, but it would bring the process's time zone and the range of time_t into what is a pure question about the calendar. Making EpochFromMoment reject odd moments would come too late, since ParseDate has already returned the value by then, and it could affect other callers that I would have to check first.

For the calendar I add DaysInMonth, with a table of month lengths and the Gregorian leap-year rule. ParseDate has to settle the year before it checks the day, because the limit for February depends on it. The month must also be checked before DaysInMonth is called, because the month indexes the table. So I test the month first and return, and only then compare the day with the length of that month.

Once JoinFields has confirmed that the string holds only digits and the caller has checked its length, reading a field is simple arithmetic on two characters. TwoDigits does that and cannot throw, so std::stoi is no longer needed here. A four-digit year is two such pairs, and a two-digit year still has 2000 added. ParseTime can then compare named hour, minute and second values with 23, 59 and 59, which are the limits it has today.

The digit check that JoinFields needs already exists as the digits_only lambda in ParseAmount. Rather than keep two copies of the same condition, I move it to the unnamed namespace as AllDigits and let ParseAmount call it. The condition is the same character range, and an empty string still passes, which ParseAmount depends on because it tests separately for both parts being empty. For dates and times an empty string is then refused by the length check.

Two sets of inputs show the difference. "31/02/2024" gives 20240231 now and std::nullopt afterwards, because 2024 is a leap year and February ends at 29, while "29/02/2024" gives 20240229 both before and after. "  /  /2024" throws now and gives std::nullopt afterwards, because the character at index 2 of the trimmed text is a blank and not a slash. "10:30:45" gives 103045 in both versions.

The behaviour a caller can notice is limited to texts outside the documented layouts and to days that do not exist. A text with a single separator, such as "0101/2024", was accepted until now and is refused from here on, which follows from what the header promises. I leave the range of the year alone, since nothing in this problem concerns it. The comment at the top and the one beside mktime should state the new rule, so that a reader of EpochFromMoment knows why ParseDate has to be strict.

Tests should pin down each documented layout with its value, including outer blanks. They should also expect std::nullopt for "1/1/1025", "0101/2024", "  /  /2024", "1:2:3456" and "10:30  :". For the calendar, 29 February is worth testing in 2023, 2024, 1900 and 2000, because those four years exercise every branch of the leap-year rule. 31 April and 30 April cover an ordinary short month on both sides of its limit.

@@ -2,10 +2,11 @@
  * Implements the text helpers: parsing the numbers, dates and times the host sends, fixed-width
  * formatting for tape lines and host buffers, Windows-1252/UTF-8 conversion, and conversion
  * between epoch seconds and yyyymmddhhmmss moments. The parsers trim blanks with Trim, return
- * std::nullopt for anything else, and cap digit counts so the result fits its type. The formatters
- * measure text in bytes, so their column counts hold for single-byte Windows-1252 text, and UTF-8
- * must go through Utf8ToCp1252 first. Both code-page directions share kHighTable: one reads it by
- * index, the other searches it.
+ * std::nullopt for anything else, and cap digit counts so the result fits its type. Dates and times
+ * must follow one of the layouts in text.h exactly, and a date must exist in the calendar. The
+ * formatters measure text in bytes, so their column counts hold for single-byte Windows-1252 text,
+ * and UTF-8 must go through Utf8ToCp1252 first. Both code-page directions share kHighTable: one
+ * reads it by index, the other searches it.
  */
 #include "text.h"
 
@@ -20,6 +21,33 @@
 
 // Only space and tab count as blanks; CR and LF are not trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the empty text too; callers that need a digit check the length themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of the two digits at `pos`; the caller has checked that both are there.
+int TwoDigits(std::string_view digits, std::size_t pos) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// Joins the fields of a trimmed date or time into digits alone. The text holds either no separator
+// or exactly two, one after each of the first two pairs of digits; anything else is std::nullopt.
+// The number of digits is left to the caller.
+std::optional<std::string> JoinFields(std::string_view text, char separator) {
+  std::string digits(text);
+  if (text.find(separator) != std::string_view::npos) {
+    // In "DD/MM/YY" and "hh:mm:ss" alike the separators stand at 2 and 5.
+    if (text.size() < 6 || text[2] != separator || text[5] != separator) return std::nullopt;
+    // The later one goes first, so that the earlier position stays valid.
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+  }
+  // A further separator is still in the text and fails here, and so does a blank between fields.
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
 
 // Unicode code points of the Windows-1252 bytes 0x80-0x9F; the undefined
 // bytes keep their own value.
@@ -51,6 +79,16 @@
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12, because it indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
     whole = t.substr(0, cut);
     fraction = std::string(implied_decimals - (t.size() - cut), '0') + t.substr(cut);
   }
-  auto digits_only = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
   // Rejects "-", "," and other texts with no digit on either side; ",5" is accepted.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Strips leading zeros before the length check; for all zeros find_first_not_of gives npos, so
@@ -306,8 +341,9 @@
   tm.tm_hour = static_cast<int>(moment / 10000 % 100);
   tm.tm_min = static_cast<int>(moment / 100 % 100);
   tm.tm_sec = static_cast<int>(moment % 100);
-  // With -1, mktime decides whether daylight saving applies; it also normalises out-of-range
-  // fields, and its -1 on failure is returned as is.
+  // With -1, mktime decides whether daylight saving applies, and its -1 on failure is returned as
+  // is. It also normalises out-of-range fields: 31 February would silently become a day in March,
+  // so ParseDate has to reject such a date before it gets here.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
@@ -332,33 +368,35 @@
 }
 
 std::optional<int> ParseDate(std::string_view text) {
-  std::string t = Trim(text);
-  // Slashes are removed wherever they are, so "DD/MM/YY" becomes six digits; ParseCount only
-  // confirms they are all digits.
-  t.erase(std::remove(t.begin(), t.end(), '/'), t.end());
-  if (t.size() != 6 && t.size() != 8) return std::nullopt;
-  auto n = ParseCount(t);
-  if (!n) return std::nullopt;
-  int day = std::stoi(t.substr(0, 2));
-  int month = std::stoi(t.substr(2, 2));
-  int year = std::stoi(t.substr(4));
-  // Six digits mean a two-digit year in 2000-2099.
-  if (t.size() == 6) year += 2000;
-  // The day range 1-31 and the month range 1-12 are checked independently of each other.
-  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  // "DD/MM/YY" and "DDMMYY" both come to six digits, the forms with a full year to eight.
+  auto digits = JoinFields(Trim(text), '/');
+  if (!digits) return std::nullopt;
+  if (digits->size() != 6 && digits->size() != 8) return std::nullopt;
+  int day = TwoDigits(*digits, 0);
+  int month = TwoDigits(*digits, 2);
+  int year = TwoDigits(*digits, 4);
+  if (digits->size() == 6) {
+    // Six digits mean a two-digit year in 2000-2099.
+    year += 2000;
+  } else {
+    year = year * 100 + TwoDigits(*digits, 6);
+  }
+  // The month is checked first, because the last valid day depends on it and on the year.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return year * 10000 + month * 100 + day;
 }
 
 std::optional<int> ParseTime(std::string_view text) {
-  std::string t = Trim(text);
-  t.erase(std::remove(t.begin(), t.end(), ':'), t.end());
-  auto n = ParseCount(t);
-  // The length is checked after colons are removed, so "hh:mm:ss" and "hhmmss" both come to six
-  // digits.
-  if (t.size() != 6 || !n) return std::nullopt;
+  // "hh:mm:ss" and "hhmmss" both come to six digits.
+  auto digits = JoinFields(Trim(text), ':');
+  if (!digits || digits->size() != 6) return std::nullopt;
+  int hour = TwoDigits(*digits, 0);
+  int minute = TwoDigits(*digits, 2);
+  int second = TwoDigits(*digits, 4);
   // Hours go up to 23, minutes and seconds up to 59.
-  if (*n / 10000 > 23 || *n / 100 % 100 > 59 || *n % 100 > 59) return std::nullopt;
-  return *n;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 10000 + minute * 100 + second;
 }
 
 }  // namespace ecfsim
